The rules for play and for stored progress are written out again in each game manager function that needs them. Six functions test separately that the level is open for play. The hint press repeats the report and count check that shuffle and undo share. Winning and losing each spell out how the saved level is raised and how the writes are flushed. A change to one copy can silently miss the others.

State each of these rules once and have every one of these functions rely on it. Results, event reports, stored values and their order must stay the same for callers.

The functions the board view calls during a level all depend on a few small rules, and today those rules are copied. The test for `GameState::EnterLevel` stands in `TakesTaps`, `TryMatch`, `UseHint`, `UseShuffle`, `UseRevert` and `addTime`, as an equality in the first and an inequality in the other five. If a second state ever has to accept play, all six must change together, and nothing in the code says that they belong together.

The boosters are the second case. `SpendOne` describes a press: report it, look at the count, then either ask for a video or spend one and apply. `UseShuffle` and `UseRevert` go through it, but `UseHint` calls `Analytics::Booster` and compares `Settings::SearchNum()` with 0 by itself. The reason is sound, because a hint press does not spend anything here, but the result is that the rule of reporting first and then checking the count exists twice.

The third case is progress. `PayWin` and `StoreReplayLevel` each compute a `std::max` against the stored `LevelSave`, one from a local copy and one from a fresh read. `PayWin` and `StoreLoss` each follow `PrefsStore::WriteTogether` with `PrefsStore::Save`. Both pairs express a promise about the player's data: the level never goes down, and an outcome is stored as a whole and then flushed. A promise like that should have one definition.

I keep everything in the anonymous namespace. The public functions and their signatures stay as they are, since the board view, the dialogs and the game scene call them, and the class needs no new members. A free function taking a `GameState` is enough for the play test, so `IsOpenForPlay(state())` replaces the six comparisons. It deliberately does not absorb the pause and time checks of `TakesTaps`. The boosters and `TryMatch` do not test those today, and folding them in would change when a press is refused.

For the boosters I want the facts about each one kept together rather than passed as loose arguments. A small `ProfileBooster` holds the analytics result, the count getter and the spend operation, and there are three constants: `kHint`, `kShuffle` and `kRevert`. With the present `SpendOne`, a call could pair the shuffle's count with the undo's spend and still compile, because the function pointer types are identical. Naming each combination once leaves only one line per booster to get right.

The hint needs care, because the view spends it when it actually shows one, through `decreaseSearchNum`. Giving `kHint` a spend operation would suggest that the press uses it and would invite a double charge, so its pointer is null and the comment says why. To make that safe I split the press in two. `PressBooster` reports and reads the count and never touches `spend`, while `PressAndSpend` builds on it for boosters that take effect at once. Only shuffle and undo use the second function, and both have a real spend operation.

I considered one function with a branch on a null `spend` and an empty callback for the hint. It would be shorter, but the hint would then appear to apply something when it only asks whether one is left. Two functions state the difference in their names. `PressAndSpend` is a template over its callback, because the callback is invoked at once and never stored, so it has no need for `std::function`.

The order inside a press matters and stays the same: report, read the count, spend one, apply. Take `UseShuffle` on an open level with enough tiles and a count of 0. The present lines report `Shuffe`, find the count not above 0 and return `OfferVideo` without spending. The new lines report `Shuffe`, get `OfferVideo` from `PressBooster` and skip the spend and `ResetMap`. With a count of 2, both versions report, spend 1, run `ResetMap` and return `Applied`.

`UseHint` has one extra condition, namely that a player whose hint is already on screen is not offered a video. With `SearchNum` at 0 and `hintShowing` true, the present code reports the press and returns `Refused`. The new code reports it, receives `OfferVideo` and turns that into `Refused`. With `SearchNum` at 3 and `hintShowing` true, both return `Applied`, because only an `OfferVideo` is ever converted. Outside `EnterLevel` both return `Refused` with no report.

For progress, `RaiseLevelSave` owns the rule that `LevelSave` only goes up, and `StoreOutcome` owns the transaction followed by the flush. `CoinsForWin` takes the reward expression out of `PayWin`, so the question of whether a win pays is separate from the order of the writes. `StoreLoss` calls `RaiseLevelSave(level)` directly instead of going through `StoreReplayLevel`. The effect is the same, and a loss no longer has to be read as a replay.

One detail in `PayWin` moves. Today `stored` is read before the transaction and used for both the reward and the new `LevelSave`. Afterwards the reward uses a read before the transaction, and `RaiseLevelSave` reads again inside it, after `AddCoin`. `AddCoin` writes only the coin count, so both reads give the same number unless a listener for the coin event changes `LevelSave`, which is probably never the case. Reading inside a transaction is not new here either: `StoreLoss` already does it through `StoreReplayLevel`.

Some numbers confirm this, with `kCoinsPerLevel` at 50. Winning level 7 with `LevelSave` at 7 gives 7 x 50 = 350 coins and raises `LevelSave` to 8, before and after. Winning level 3 with `LevelSave` at 9 pays 0, skips `AddCoin` and leaves 9, because 4 is below 9. Losing level 7 with `LevelSave` at 5 clears `HasSave` and stores 7, and with `LevelSave` at 9 it stores 9 again.

`winPaid_` must still be set before the writes, since `WriteGame` probably depends on it to store the game at the next level, and I leave that assignment where it is. `levelPaid_` is likewise set before the transaction begins, because the callback reads it to decide whether to add coins. The tutorial check around `WriteGame` stays inside the callback, so a tutorial win still raises `LevelSave` without storing a game to resume.

Because no outcome is meant to change, the existing tests should hold as they are. The cases worth pinning down are those where the copies could have drifted apart: each booster pressed at a count of 0 and of 1, with the number of reports and the remaining count checked, and the hint at 0 with its markers up and down. For progress, a win and a loss on either side of the stored `LevelSave` cover the raise rule, and a second `PayWin` for the same level must still return 0.

@@ -27,27 +27,74 @@
     return tiles;
 }
 
-// A counted booster pressed to some effect: reported, then one spent and applied, or a video
-// asked for when none is left.
-BoosterUse SpendOne(Analytics::BoosterResult result, int32_t (*count)(), void (*spend)(int32_t),
-                    const std::function<void()>& apply) {
-    Analytics::Booster(result);
-    if (count() <= 0) {
-        return BoosterUse::OfferVideo;
-    }
-    spend(1);
-    apply();
-    return BoosterUse::Applied;
+// The one state in which a level takes a pair or a booster.
+bool IsOpenForPlay(GameState state) {
+    return state == GameState::EnterLevel;
+}
+
+// A booster whose count is kept in the profile.
+struct ProfileBooster {
+    // What a press is reported as.
+    Analytics::BoosterResult result;
+    // How many the player has left.
+    int32_t (*left)();
+    // Takes some off the count; null for a booster that its press does not spend.
+    void (*spend)(int32_t);
+};
+
+// The view spends a hint once it shows one (decreaseSearchNum), so the press only finds out
+// whether one is left.
+constexpr ProfileBooster kHint{Analytics::BoosterResult::Hint, Settings::SearchNum, nullptr};
+constexpr ProfileBooster kShuffle{Analytics::BoosterResult::Shuffe, Settings::ShuffeNum,
+                                  Settings::SpendShuffe};
+constexpr ProfileBooster kRevert{Analytics::BoosterResult::Revert, Settings::RevertNum,
+                                 Settings::SpendRevert};
+
+// A booster pressed to some effect: reported in any case, then Applied while one is left, or a
+// video asked for when none is. Spends nothing.
+BoosterUse PressBooster(const ProfileBooster& booster) {
+    Analytics::Booster(booster.result);
+    return booster.left() > 0 ? BoosterUse::Applied : BoosterUse::OfferVideo;
+}
+
+// The press of a booster that takes effect at once: when one is left, it is spent and then
+// applied.
+template <class Apply>
+BoosterUse PressAndSpend(const ProfileBooster& booster, Apply apply) {
+    const BoosterUse use = PressBooster(booster);
+    if (use == BoosterUse::Applied) {
+        booster.spend(1);
+        apply();
+    }
+    return use;
+}
+
+// What winning `level` pays: nothing when the profile is already past it.
+int32_t CoinsForWin(int32_t level, int32_t levelSave) {
+    return level >= levelSave ? SaturatingProduct(level, GameManager::kCoinsPerLevel) : 0;
+}
+
+// The next new game starts at `level`, unless the profile is already past it: LevelSave never
+// decreases.
+void RaiseLevelSave(int32_t level) {
+    Settings::SetLevelSave(std::max(Settings::LevelSave(), level));
+}
+
+// How a level's outcome reaches the store: its writes in one transaction, so that a kill keeps
+// all or none of them, then flushed.
+void StoreOutcome(const std::function<void()>& writes) {
+    PrefsStore::WriteTogether(writes);
+    PrefsStore::Save();
 }
 
 }  // namespace
 
 bool GameManager::TakesTaps() const {
-    return state() == GameState::EnterLevel && !IsPause() && remainTime > 0;
+    return IsOpenForPlay(state()) && !IsPause() && remainTime > 0;
 }
 
 std::optional<PairMatch> GameManager::TryMatch(const Cell& first, const Cell& second) {
-    if (!matrix || state() != GameState::EnterLevel) {
+    if (!matrix || !IsOpenForPlay(state())) {
         return std::nullopt;
     }
     PairMatch match;
@@ -93,34 +140,30 @@
 }
 
 BoosterUse GameManager::UseHint(bool hintShowing) {
-    if (state() != GameState::EnterLevel) {
+    if (!IsOpenForPlay(state())) {
         return BoosterUse::Refused;
     }
-    Analytics::Booster(Analytics::BoosterResult::Hint);
-    if (Settings::SearchNum() > 0) {
-        return BoosterUse::Applied;
-    }
-    return hintShowing ? BoosterUse::Refused : BoosterUse::OfferVideo;
+    const BoosterUse use = PressBooster(kHint);
+    // With a hint still on screen the player needs no video for another.
+    return use == BoosterUse::OfferVideo && hintShowing ? BoosterUse::Refused : use;
 }
 
 BoosterUse GameManager::UseShuffle() {
-    if (state() != GameState::EnterLevel || !matrix || TileCount(*matrix) < kMinShuffleTiles) {
+    if (!IsOpenForPlay(state()) || !matrix || TileCount(*matrix) < kMinShuffleTiles) {
         return BoosterUse::Refused;
     }
-    return SpendOne(Analytics::BoosterResult::Shuffe, Settings::ShuffeNum, Settings::SpendShuffe,
-                    [this] { ResetMap(); });
+    return PressAndSpend(kShuffle, [this] { ResetMap(); });
 }
 
 BoosterUse GameManager::UseRevert() {
-    if (state() != GameState::EnterLevel || matrixCache_.empty()) {
+    if (!IsOpenForPlay(state()) || matrixCache_.empty()) {
         return BoosterUse::Refused;
     }
-    return SpendOne(Analytics::BoosterResult::Revert, Settings::RevertNum, Settings::SpendRevert,
-                    [this] { Revert(); });
+    return PressAndSpend(kRevert, [this] { Revert(); });
 }
 
 bool GameManager::addTime(float time) {
-    if (state() != GameState::EnterLevel || timeNum <= 0) {
+    if (!IsOpenForPlay(state()) || timeNum <= 0) {
         return false;
     }
     SetTimeNum(timeNum - 1);
@@ -145,31 +188,28 @@
     winPaid_ = true;
     // Stored together: a kill between these writes would resume an older level, whose second
     // win would pay again and lower LevelSave.
-    const int32_t stored = Settings::LevelSave();
-    levelPaid_ = level >= stored ? SaturatingProduct(level, kCoinsPerLevel) : 0;
-    PrefsStore::WriteTogether([&] {
+    levelPaid_ = CoinsForWin(level, Settings::LevelSave());
+    StoreOutcome([this] {
         if (levelPaid_ > 0) {
             Settings::AddCoin(levelPaid_);
         }
-        Settings::SetLevelSave(std::max(stored, level + 1));
+        RaiseLevelSave(level + 1);
         if (difficultLevel != DifficultLevel::Tutorial) {
             WriteGame();
         }
     });
-    PrefsStore::Save();
     return levelPaid_;
 }
 
 void GameManager::StoreLoss() {
-    PrefsStore::WriteTogether([&] {
+    StoreOutcome([this] {
         Settings::SetHasSave(0);
-        StoreReplayLevel();
+        RaiseLevelSave(level);
     });
-    PrefsStore::Save();
 }
 
 void GameManager::StoreReplayLevel() {
-    Settings::SetLevelSave(std::max(Settings::LevelSave(), level));
+    RaiseLevelSave(level);
 }
 
 }  // namespace pawpair
